When the encoding run stops with a GStreamer error, for example because the disk is full, it is treated like a finished picture: no error is logged and a truncated PNG can stay at the output path. Such a run should count as failed and be logged as an error with its reason. It should leave no regular file at the output path, not even an older picture, so that nobody reads a broken preview.

waitForEnd() pops either GST_MESSAGE_EOS or GST_MESSAGE_ERROR and returns true for both, and its comment says openly that true means the run is over, not that it succeeded. saveBufferToPng() nevertheless uses that value as its success flag. Its cleanup and its log record sit under `!ended`, so they cover only the case where m_encodeLimit passes. The class promises that the output file holds the picture on success and that nothing is written otherwise, and an encoding error breaks that promise.

Suppose the disk fills up while filesink writes the picture. The sink posts an error, waitForEnd() returns true, the `!ended` branch is skipped, the partial file stays and saveBufferToPng() returns true. With the new lines waitForEnd() still returns true, but it also hands back the error text. saveBufferToPng() then logs that text with m_outputPath, removes the file and returns false. For a run that ends with EOS, no failure text is set, so the result is true and the file is kept, as now.

The obvious alternative is to make waitForEnd() return false on an error. I don't want that, because the decoding run probably relies on the present meaning: a damaged segment can break off after the wanted frame has been captured, and that frame is still good. It would also make an immediate error look like a timeout in the log. An optional third argument, null by default, keeps the return value and any two-argument call as they are, while the encoder can ask for the reason. I use std::optional for the text, so that an error with an empty message still counts as an error.

The removal needs some care, because an error can also mean that filesink could not open the path at all. If m_outputPath names an empty directory, the run ends in an error, and std::filesystem::remove() would delete that directory. After an error I therefore remove only what is_regular_file() confirms, so the directory stays, while the run is logged and returns false. The timeout case keeps its unconditional removal. An older picture that cannot be opened for writing is removed too, if the file system allows it. That is right, since it does not show what was just requested, and a timeout already treats it the same way. The removal stays after the change to GST_STATE_NULL, so the sink has closed the file by then.

A test should make the encoder fail rather than time out. An output path that is an existing empty directory is the portable way: after generatePreview() with a valid segment and rectangle, the directory must still be there, and the error should be logged. A full file system would pin down the removal of a partial file, but it is harder to arrange in a unit test. The existing cases that produce a picture should guard the EOS path.

@@ -34,8 +34,10 @@
     return std::filesystem::exists(std::filesystem::u8path(path), error) && !error;
 }
 
-// Waits for the end of a run; false when the limit passed first.
-bool waitForEnd(GstElement* pipeline, std::chrono::milliseconds limit)
+// Waits for the end of a run; false when the limit passed first. A run that ended with an error
+// stores the text of that error in failure, if the caller asks for it.
+bool waitForEnd(GstElement* pipeline, std::chrono::milliseconds limit,
+                std::optional<std::string>* failure = nullptr)
 {
     // An error ends the wait just as the end of the stream does, so true means the run is over,
     // not that it succeeded. The limit is converted to nanoseconds: 1000 ms becomes 1,000,000,000.
@@ -45,6 +47,12 @@
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ended = message != nullptr;
     if (message != nullptr) {
+        if (failure != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            *failure = error->message;
+            g_clear_error(&error);
+        }
         gst_message_unref(message);
     }
     gst_object_unref(bus);
@@ -279,20 +287,31 @@
     // these caps, so they are set before the pipeline plays.
     g_object_set(source, "caps", m_caps, "format", GST_FORMAT_TIME, nullptr);
     gst_element_set_state(m_outPipeline, GST_STATE_PLAYING);
-    const bool ended = preview_generator_pipeline::waitForEnd(m_outPipeline, m_encodeLimit);
+    std::optional<std::string> failure;
+    const bool ended = preview_generator_pipeline::waitForEnd(m_outPipeline, m_encodeLimit, &failure);
     // Closes the output file, stops the thread that runs startFeed() and readies the pipeline for
     // the next picture.
     gst_element_set_state(m_outPipeline, GST_STATE_NULL);
     gst_object_unref(source);
+    if (ended && !failure) {
+        return true;
+    }
     if (!ended) {
         APPKIT_LOG(SeverityLevel::ERROR) << "PreviewGeneratorPipeline: encoding of the picture from '" << m_segmentPath
                                          << "' did not end within " << m_encodeLimit.count()
                                          << " ms; no preview is made";
-        std::error_code error;
-        // A half-written file must not be read as a picture.
-        std::filesystem::remove(std::filesystem::u8path(m_outputPath), error);
-    }
-    return ended;
+    } else {
+        APPKIT_LOG(SeverityLevel::ERROR) << "PreviewGeneratorPipeline: encoding of the picture to '" << m_outputPath
+                                         << "' failed: " << *failure << "; no preview is made";
+    }
+    const auto output = std::filesystem::u8path(m_outputPath);
+    std::error_code error;
+    // A half-written file must not be read as a picture. After an error the path may instead name
+    // something the sink could not open, such as a directory; that is left alone.
+    if (!ended || std::filesystem::is_regular_file(output, error)) {
+        std::filesystem::remove(output, error);
+    }
+    return false;
 }
 
 void PreviewGeneratorPipeline::createOutPipeline()
